The print recording tests pin the positions of PrintAt, PrintAtOffset and PrintAtCellOffset, but no case places a text with PrintAtFormDots. That operation takes its offsets at 600 dots per inch and scales them to the printer, so a mistake there shifts values on pre-printed forms without failing these tests. Please cover it: unchanged offsets at 600 dots per inch, scaled offsets on coarser and finer printers (including one whose two directions differ), an unmoved form text still counting as grid content, and the moved word's place in the PDF.

FineOffsetsAndPageBreaks places five texts, A to E, and compares each one with a row of the want table. The calls cover PrintAt, PrintAtOffset with 7 dots down and 3 left, PrintAtCellOffset with half a line and a quarter of a cell, and two page breaks. PrintAtFormDots is missing from that list, although TxPrtOn declares it next to the other two offset operations and it has the most arithmetic to get wrong for a shop that feeds pre-printed paper.

The contract is stated in TxPrtOn.h: PrintAtFormDots works as PrintAtOffset does, but its offsets are dots at 600 per inch, scaled to the printer's resolution. If the scaling were dropped, 24 dots down would still be 24 dots on a 300 dpi printer. That is 0.08 inch where the form wants 0.04. On a 1200 dpi printer the same 24 dots would be only 0.02 inch.

Such a mistake cannot show up while every engine in a test runs at 600 dots per inch, because the scale factor is then 1. Prepare fills a PrintChoice without touching dpiY and dpiX, so both keep their default of 600. The first thing I need is therefore a way to prepare the same engine for another resolution.

I give Prepare two parameters, dpiY and dpiX, both defaulting to 600. The existing calls of the form Prepare(prt) keep their meaning. I could assign prt.DpiY and prt.DpiX directly after the call, since both fields are public. However, ApplyChoice is how a dialog's answer reaches the engine, so passing the resolution through PrintChoice exercises the path a real run takes.

Prepare also gets printerIndex 0. Until now it leaves the index at its default of -1, which stands for the default printer. I want to open a real document with the same engine, and naming the first printer of the catalog makes that choice explicit. The recording tests that only place texts do not open a printer, so the index should not matter to them.

In FineOffsetsAndPageBreaks I add a sixth text, F, on page 3 at row 2 and column 10, moved by 9 down and 4 left. At 600 dots per inch the expected row is simply y(2) + 9 and x(10) - 4, with down 9 and right -4. The size check and the loop bound both go from 5 to 6. Otherwise the new row of the table would make the size check fail, or would never be compared. Because F has a fine offset, cells 9 to 11 of its row must read as three blanks, which matches the rule already checked for B.

The scaling itself gets its own test with four printers: 600 by 600, 300 by 300, 1200 by 1200, and 300 by 1200. The form offset is always 24 down and 12 left. The recording should then hold 24 and -12, then 12 and -6, then 48 and -24, and finally 12 and -24. The last printer matters because an engine that used one resolution for both directions would pass the first three and fail there.

I choose offsets that divide evenly at every one of these resolutions. An odd offset at 300 dpi would land on half a dot, and the header does not say how that half is rounded. A check on it would pin a decision that nobody has written down, so I leave it out. The sign is covered, since the horizontal offset is negative in each case.

The expected positions are measured from a plain PrintAt of A at the same row and column, rather than from GridRowToY and GridColToX again. The margins and the fixed offsets that Prepare sets then cancel out, and what remains is exactly the movement under test. Beside it I place B with PrintAtOffset and the same 24 and -12. Its recorded offsets must stay 24 and -12 on all four printers, because that operation takes the printer's own dots. This separates the two operations clearly and would catch a scale applied in the shared part of the engine.

One edge case deserves its own check: a form text with offsets of 0 and 0. PrintRecording::cells leaves out texts with a fine offset, and a form text that is not moved has none, so D on row 6 must appear as " D " in cells 9 to 11. On row 5 the same window must read " A ", with neither B nor C covering it, at every resolution. That is useful to whoever writes a form test later and reads unmoved values by cell.

The recording only proves what the engine reports, so I also want one look at the paper. A further test opens the PDF writer on the prepared engine and prints 성명 with PrintAt at row 10. It then prints 주소 with PrintAtFormDots on the same row, 300 dots down and 150 right. Since 300 dots at 600 per inch are half an inch, the second word's top must be 36 points below the first one's, within 0.5. Both words share a font and a row, so the comparison does not depend on where the font's ascent puts the box. The horizontal place is compared with the recorded x through DotsToPagePoints, as the mixed-word test does for PrintAt.

Like the other PDF tests, this one skips when pdftotext is not installed, but only after the document has been written and the two recorded texts have been counted. I assert that both words are found before comparing boxes, because FindWord returns a default word when the text is absent, and its zero coordinates would give a confusing failure. No existing check is loosened, and the engine itself needs no change, provided it keeps the contract in its header.

@@ -96,8 +96,8 @@
 
 // An engine set up as the dialog leaves it: 90 lines of 6744 dots, 93 cells
 // of 4676 dots, margins 2 and 3, fine offsets 12 down and 5 right, the last
-// row for output 80.
-void Prepare(TxPrtOn& prt) {
+// row for output 80, on the first printer at `dpiY` by `dpiX` dots per inch.
+void Prepare(TxPrtOn& prt, int dpiY = 600, int dpiX = 600) {
   PrintChoice c;
   c.target = "PRT";
   c.topMargin = 2;
@@ -109,6 +109,9 @@
   c.cellsPerLine = 93;
   c.pageHeight = 6744;
   c.pageWidth = 4676;
+  c.printerIndex = 0;
+  c.dpiY = dpiY;
+  c.dpiX = dpiX;
   c.fontName = U8("바탕체");
   c.fontSize = 9;
   c.bold = true;
@@ -126,6 +129,7 @@
   prt.PrintAt(81, 1, "D");  // past the last row: a new page, row 0
   prt.NewPage();
   prt.PrintAt(1, 93, "E");
+  prt.PrintAtFormDots(2, 10, "F", 9, -4);
 
   struct Want {
     int page, row, column, down, right, y, x;
@@ -139,9 +143,10 @@
       {1, 6, 1, 37, 12, y(6) + 37, x(1) + 12, "C"},  // half of 6744/90 dots, a quarter of 4676/93
       {2, 0, 1, 0, 0, y(0), x(1), "D"},
       {3, 1, 93, 0, 0, y(1), x(93), "E"},
-  };
-  ASSERT_EQ(recording.texts().size(), 5);
-  for (int i = 0; i < 5; ++i) {
+      {3, 2, 10, 9, -4, y(2) + 9, x(10) - 4, "F"},  // form dots at 600 per inch: as given
+  };
+  ASSERT_EQ(recording.texts().size(), 6);
+  for (int i = 0; i < 6; ++i) {
     const PrintRecording::PlacedText& t = recording.texts()[i];
     const Want& w = want[i];
     EXPECT_EQ(t.text, w.text);
@@ -158,7 +163,49 @@
   }
   // Texts with a fine offset stay out of the grid cells.
   EXPECT_EQ(recording.cells(1, 5, 9, 3), " A ");
+  EXPECT_EQ(recording.cells(3, 2, 9, 3), "   ");
   EXPECT_EQ(recording.onPage(2).size(), 1);
+}
+
+// Offsets on pre-printed forms are given at 600 dots per inch whatever the
+// printer: the recording holds them in the printer's own dots, each
+// direction by its own resolution, from where PrintAt puts the text.
+TEST(PrintRecording, FormDotsFollowThePrintersResolution) {
+  struct Case {
+    int dpiY, dpiX;
+    int down, right;  // printer dots for 24 down and 12 left at 600 per inch
+  };
+  const Case cases[] = {
+      {600, 600, 24, -12},
+      {300, 300, 12, -6},
+      {1200, 1200, 48, -24},
+      {300, 1200, 12, -24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpiY) + " by " + std::to_string(c.dpiX));
+    TxPrtOn prt;
+    Prepare(prt, c.dpiY, c.dpiX);
+    PrintRecording recording;
+    prt.PrintAt(5, 10, "A");
+    prt.PrintAtOffset(5, 10, "B", 24, -12);  // printer dots: not scaled
+    prt.PrintAtFormDots(5, 10, "C", 24, -12);
+    prt.PrintAtFormDots(6, 10, "D", 0, 0);
+    ASSERT_EQ(recording.texts().size(), 4);
+    const PrintRecording::PlacedText& plain = recording.texts()[0];
+    const PrintRecording::PlacedText& dots = recording.texts()[1];
+    const PrintRecording::PlacedText& form = recording.texts()[2];
+    EXPECT_EQ(dots.down, 24);
+    EXPECT_EQ(dots.right, -12);
+    EXPECT_EQ(form.row, 5);
+    EXPECT_EQ(form.column, 10);
+    EXPECT_EQ(form.down, c.down);
+    EXPECT_EQ(form.right, c.right);
+    EXPECT_EQ(form.y, plain.y + c.down);
+    EXPECT_EQ(form.x, plain.x + c.right);
+    // A form text that is not moved belongs to the grid like any other.
+    EXPECT_EQ(recording.cells(1, 5, 9, 3), " A ");
+    EXPECT_EQ(recording.cells(1, 6, 9, 3), " D ");
+  }
 }
 
 TEST(PrintRecording, LaterTextsCoverTheCellsOfEarlierOnes) {
@@ -232,6 +279,29 @@
   const PdfWord zip = FindWord(words, "0");
   EXPECT_NEAR(zip.xMin, DotsToPagePoints(1800), 0.5);
   EXPECT_NEAR(zip.yMin, DotsToPagePoints(2400), 1.0);
+}
+
+// The offsets of a form text reach the paper: on the same row as a plain
+// text, the word lies lower by the dots given.
+TEST(PrintRecording, FormDotsMoveTheWordInThePdf) {
+  ReportHome home;
+  PrintRecording recording;
+  TxPrtOn prt;
+  Prepare(prt);
+  ASSERT_TRUE(prt.BeginOutput("FORM", QString())) << prt.error().toStdString();
+  prt.PrintAt(10, 10, U8("성명"));
+  prt.PrintAtFormDots(10, 30, U8("주소"), 300, 150);
+  ASSERT_TRUE(prt.EndOutput()) << prt.error().toStdString();
+  ASSERT_EQ(recording.texts().size(), 2);
+
+  const QList<PdfWord> words = PdfWords(prt.PdfFileName());
+  if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const PdfWord plain = FindWord(words, U8("성명"));
+  const PdfWord moved = FindWord(words, U8("주소"));
+  ASSERT_FALSE(plain.text.isEmpty());
+  ASSERT_FALSE(moved.text.isEmpty());
+  EXPECT_NEAR(moved.xMin, DotsToPagePoints(recording.texts()[1].x), 0.5);
+  EXPECT_NEAR(moved.yMin - plain.yMin, 36.0, 0.5);  // 300 dots: half an inch
 }
 
 // Words mixing Hangul with digits and Latin letters come back from the PDF
